The checks that a paid translation request is not repeated once it may have been served, and that a redirect is not followed, run against a single online service each. So does the check that a long quoted body is capped. The upper limit on reply size is exercised through one service's failure reply and the shared exchange function. A service that stopped keeping one of these promises would go unnoticed, and a user could be billed twice. Please hold all eight services of the catalogue to these guarantees, and make a ninth impossible to overlook here.

The tests touched here cover guarantees that belong to the provider layer as a whole, but most of them prove the guarantee on one service. The billing test builds only `openai`, the redirect test registers only `/v1/messages` and runs `claude`, and the capping test posts only to `/v2/translate` through `deepl`. The size test calls `exchange` directly and then runs `openai` once with an oversized failure reply.

The request rules live in one function, `exchange`, which sets the retry rule for every POST and follows no redirect. One could therefore argue that a single service proves the point. That holds only while each provider really goes through that function and hands its failures to the common helpers. The providers are separate objects with their own failure wording, so one of them could take a different route and these tests would still pass.

The consequences are unequal, and billing is the worst case. If one service went back to the client's `transient` rule, a 500 that arrived after the service did the work would send the same page again, up to the client's retry count. The user would pay for each attempt. Today that is noticed only if the service happens to be `openai`.

`ARefusedKeyNamesTheProviderAndTheStatusAndMasksTheKey` already holds most of what I need. Its local `cases` array lists all eight ids with the path each one posts to and the start of its failure text. I want that array at namespace scope, where the other tests can loop over it. Copying it into four more tests would leave five lists to keep in step.

Each row needs one more thing, a reply that the service reads as the text `ok`. Without it the billing loop could count requests but could not show that a request repeated after 429 and 408 ends in a usable translation. The three chat-completion services share one body, and the other five have their own shapes. The shapes for Claude, Gemini and Google follow the public reply formats of those services, so they are the rows I would check first if a loop fails.

I considered putting these checks into `check_rows`, since it also runs per service. It compares one prepared answer with one text, though, while these guarantees are about request counts, waits and a second server. Stretching it that far would make the reply tables harder to read, so plain loops inside the existing tests are clearer.

A shared list is only useful if it stays complete. `PROVIDER_CATALOG` is declared as a `std::array` of eight descriptors, so its size is part of its type. A `static_assert` can compare that size with the number of rows. When a ninth descriptor is added, this test stops compiling until the new service has a row. The assertion compares counts and not ids, but a mistyped id fails anyway, because `make` reports it and the loops assert that the provider exists.

In the billing loop I have to watch the state that carries over between services. `deepseek` and `openai-compatible` post to the same `/chat/completions` path, so whatever the first leaves registered is still there for the second. The fake server promises that a later registration replaces an earlier one of the same method and path, whereas the fixture's `answer` registers for any method. I therefore register both the standing answer and the dropped connection for `POST`, so the next service's answer surely replaces the closing handler.

The request log and the recorded waits also have to be cleared for each service. The present count of two waits silently includes the fact that the 500 caused none. With the clock's list emptied at the start of each pass, I can state that directly: no wait after the 500, then two waits after the 429 and 408. The 500 check also becomes a little stricter, because it covers the whole reason phrase instead of stopping after `Internal Server `.

The dropped connection moves into the loop, since it costs no real time. The stalled reply stays on `openai` alone. It needs a client with a 300 ms read limit and a server that holds its reply for 3 seconds, and that is real waiting which I do not want to multiply by eight. It still shows that a time-out after sending ends the request, and the dropped connection covers the neighbouring case, a request lost after sending, for all services.

For redirects, consider `caiyun` answered with a 307 that points to `elsewhere`. Under the present lines this is never tried. Under the new lines the text must start with `Caiyun API failed (307 Temporary Redirect)`, and `elsewhere` must have received no request by the end. I compare only the start for the group, because the wording after the status with an empty body is pinned only for `claude`. That exact comparison stays as it is, after the loop.

For capping, the body has 4095 letters, a two-byte character and 10240 more letters, 14337 bytes in all. Today only `deepl` is shown to stop at 4095 bytes and to append `… (14337 bytes)`. The same quotation is now expected behind each service's own prefix and `(502 Bad Gateway)`. An exact comparison is right here, because the quoted part is promised by `quote_body` and the prefixes are already compared exactly in the refused-key test.

For the size limit, an oversized body of plain letters with status 200 would prove little, since it would fail as invalid JSON in any case. I pad the good reply with blanks, which JSON allows after the value. The chat reply is 42 bytes long, so it is padded to `max_reply_bytes`, that is 4194304 bytes, and must still give `ok`. With one more blank it must fail. Only the size separates the two bodies, so the failure can only come from the limit. I do not pin the error text, because the wording for an unread body under a success status probably differs between services.

No program code changes, and the refused-key test keeps its assertions and merely reads the shared rows. The loops name the service through `SCOPED_TRACE`, so a failure says at once which one broke its promise. The extra cost is mostly sixteen replies of about 4 MiB over loopback, which I consider acceptable for tests of this kind.

@@ -42,6 +42,33 @@
     }
   }
 }
+
+// One online service as the tests of the shared guarantees see it: the path it posts to, how the
+// text of a failure reply starts, and a reply that it reads as "ok".
+struct OnlineService {
+  std::string_view id;
+  std::string path;
+  std::string_view prefix;
+  std::string_view reply;
+};
+
+constexpr std::string_view CHAT_REPLY = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+// The "m" in the Gemini path is the model that the fixture's run() asks for.
+const OnlineService ONLINE_SERVICES[] = {
+    {"openai", "/v1/chat/completions", "openai API request failed", CHAT_REPLY},
+    {"deepseek", "/chat/completions", "deepseek API request failed", CHAT_REPLY},
+    {"openai-compatible", "/chat/completions", "openai-compatible API request failed", CHAT_REPLY},
+    {"claude", "/v1/messages", "claude API request failed", R"({"content":[{"type":"text","text":"ok"}]})"},
+    {"gemini", "/v1beta/models/m:generateContent", "gemini API request failed",
+     R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"},
+    {"deepl", "/v2/translate", "DeepL API failed", R"({"translations":[{"text":"ok"}]})"},
+    {"google-translate", "/language/translate/v2", "Google Translate API failed",
+     R"({"data":{"translations":[{"translatedText":"ok"}]}})"},
+    {"caiyun", "/v1/translator", "Caiyun API failed", R"({"rc":0,"target":["ok"]})"},
+};
+static_assert(std::size(ONLINE_SERVICES) == std::tuple_size_v<decltype(PROVIDER_CATALOG)>,
+              "every service of the catalogue needs a row here");
 
 TEST_F(ProviderFailures, ChatCompletionsReplies) {
   // Quota is recognised by status 429 or by wording in the body whatever its case, so a 402 or a
@@ -238,21 +265,7 @@
   // the key inside. The full stop right after the key shows that masking replaces the key and
   // nothing next to it.
   const std::string body = fmt::format(R"({{"error":{{"message":"Incorrect API key provided: {}."}}}})", key);
-  struct Case {
-    std::string_view id;
-    std::string path;
-    std::string_view prefix;
-  } cases[] = {
-      {"openai", "/v1/chat/completions", "openai API request failed"},
-      {"deepseek", "/chat/completions", "deepseek API request failed"},
-      {"openai-compatible", "/chat/completions", "openai-compatible API request failed"},
-      {"claude", "/v1/messages", "claude API request failed"},
-      {"gemini", "/v1beta/models/m:generateContent", "gemini API request failed"},
-      {"deepl", "/v2/translate", "DeepL API failed"},
-      {"google-translate", "/language/translate/v2", "Google Translate API failed"},
-      {"caiyun", "/v1/translator", "Caiyun API failed"},
-  };
-  for (const Case& c : cases) {
+  for (const OnlineService& c : ONLINE_SERVICES) {
     auto provider = make(c.id, key, server.url());
     ASSERT_TRUE(provider) << c.id;
     // Both statuses get the same body, so the texts differ in the number and the reason phrase
@@ -267,27 +280,41 @@
 }
 
 TEST_F(ProviderFailures, ABillableRequestIsRepeatedOnlyWhenNotServed) {
-  auto provider = make("openai", "K");
+  for (const OnlineService& service : ONLINE_SERVICES) {
+    SCOPED_TRACE(service.id);
+    auto provider = make(service.id, "K", server.url());
+    ASSERT_TRUE(provider);
+    server.clear_log();
+    clock.waits.clear();
+    // The standing answer. Statuses given to script() are served ahead of it, one per request, so a
+    // repeated request would find "ok" here. It is registered for POST, like the dropped connection
+    // below, because two services share a path and this has to replace what the first one left.
+    server.on("POST", service.path, [reply = service.reply](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.send(200, reply); });
+
+    server.script(service.path, {500});
+    const std::string failed = error_text(run(*provider));
+    EXPECT_TRUE(failed.starts_with(fmt::format("{} (500 Internal Server Error)", service.prefix))) << failed;
+    EXPECT_EQ(server.count("POST", service.path), 1u);
+    EXPECT_TRUE(clock.waits.empty());
+
+    server.clear_log();
+    // 429 and 408 say that the request was not served, so repeating it cannot be charged twice.
+    // Three requests have two waits between them.
+    server.script(service.path, {429, 408});
+    EXPECT_EQ(run(*provider).value_or("(failed)"), "ok");
+    EXPECT_EQ(server.count("POST", service.path), 3u);
+    EXPECT_EQ(clock.waits.size(), 2u);
+
+    server.clear_log();
+    // Closed after the request was read: the client cannot tell whether it was served, so this is
+    // not repeated either.
+    server.on("POST", service.path, [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.close(); });
+    EXPECT_FALSE(run(*provider));
+    EXPECT_EQ(server.count("POST", service.path), 1u);
+  }
+
+  // A reply that never comes, on one service alone because the waiting is real time.
   const std::string path = "/v1/chat/completions";
-  // The standing answer. Statuses given to script() are served ahead of it, one per request, so a
-  // repeated request would find "ok" here.
-  answer(path, 200, R"({"choices":[{"message":{"content":"ok"}}]})");
-
-  server.script(path, {500});
-  // 47 characters reach just past "Server ", which leaves the body of the scripted reply open.
-  EXPECT_EQ(error_text(run(*provider)).substr(0, 47), "openai API request failed (500 Internal Server ");
-  EXPECT_EQ(server.count("POST", path), 1u);
-
-  server.clear_log();
-  // 429 and 408 say that the request was not served, so repeating it cannot be charged twice.
-  // Three requests have two waits between them, and since the clock was not reset after the 500,
-  // that failure caused no wait.
-  server.script(path, {429, 408});
-  EXPECT_EQ(run(*provider).value_or("(failed)"), "ok");
-  EXPECT_EQ(server.count("POST", path), 3u);
-  EXPECT_EQ(clock.waits.size(), 2u);
-
-  // A reply that never comes, and a connection dropped after the request went out.
   server.clear_log();
   // The client gives up after 300 ms while the server holds its reply for 3 s, so the time limit
   // ends the exchange. The service has received the request by then and may have charged for it,
@@ -299,12 +326,6 @@
   server.on("POST", path, [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.pause(std::chrono::seconds(3)); });
   EXPECT_FALSE(run(*stalled));
   EXPECT_EQ(server.count("POST", path), 1u);
-  server.clear_log();
-  // Closed after the request was read: the client cannot tell whether it was served, so this is
-  // not repeated either.
-  server.on("POST", path, [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.close(); });
-  EXPECT_FALSE(run(*provider));
-  EXPECT_EQ(server.count("POST", path), 1u);
 
   // The model listing is a GET: it keeps the client's usual retries.
   server.clear_log();
@@ -318,8 +339,15 @@
 
 TEST_F(ProviderFailures, RedirectsAreFailureReplies) {
   velumi::testing::FakeHttpServer elsewhere;
-  // 307 keeps the method and the body, so following it would post the text to another server.
-  server.redirect("/v1/messages", elsewhere.url() + "/v1/messages", 307);
+  for (const OnlineService& service : ONLINE_SERVICES) {
+    SCOPED_TRACE(service.id);
+    auto provider = make(service.id, "K", server.url());
+    ASSERT_TRUE(provider);
+    // 307 keeps the method and the body, so following it would post the text to another server.
+    server.redirect(service.path, elsewhere.url() + service.path, 307);
+    const std::string text = error_text(run(*provider));
+    EXPECT_TRUE(text.starts_with(fmt::format("{} (307 Temporary Redirect)", service.prefix))) << text;
+  }
   // The redirect has no body, so the message ends right after the colon and space.
   EXPECT_EQ(error_text(run(*make("claude", "K"))), "claude API request failed (307 Temporary Redirect): ");
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -332,11 +360,14 @@
   std::string body(4095, 'x');
   body += "\xc3\xa9";  // "é" straddles the cap
   body += std::string(10 * 1024, 'y');
-  answer("/v2/translate", 502, body);
-  auto text = error_text(run(*make("deepl", "K", server.url())));
-  const std::string expected =
-      fmt::format("DeepL API failed (502 Bad Gateway): {}… ({} bytes)", std::string(4095, 'x'), body.size());
-  EXPECT_EQ(text, expected);
+  const std::string quoted = fmt::format("{}… ({} bytes)", std::string(4095, 'x'), body.size());
+  for (const OnlineService& service : ONLINE_SERVICES) {
+    SCOPED_TRACE(service.id);
+    auto provider = make(service.id, "K", server.url());
+    ASSERT_TRUE(provider);
+    answer(service.path, 502, body);
+    EXPECT_EQ(error_text(run(*provider)), fmt::format("{} (502 Bad Gateway): {}", service.prefix, quoted));
+  }
 
   EXPECT_EQ(quote_body("short KEY-SENTINEL-42 body", "KEY-SENTINEL-42"), "short [REDACTED] body");
   EXPECT_EQ(quote_body("a key x here", "x"), "a key x here");  // too short to be a secret
@@ -366,6 +397,20 @@
   // With the body unreadable the text reports the reading failure, not the status 500. 46
   // characters end at "the", before the part that states the limit.
   EXPECT_EQ(error_text(reply).substr(0, 46), "Failed to read openai error response body: the");
+
+  // Each service reads a reply of exactly the bound and refuses one byte more. Blanks after the
+  // JSON are allowed, so the size alone sets the two bodies apart.
+  for (const OnlineService& service : ONLINE_SERVICES) {
+    SCOPED_TRACE(service.id);
+    auto provider = make(service.id, "K", server.url());
+    ASSERT_TRUE(provider);
+    std::string body(service.reply);
+    body.resize(max_reply_bytes, ' ');
+    answer(service.path, 200, body);
+    EXPECT_EQ(run(*provider).value_or("(failed)"), "ok");
+    answer(service.path, 200, body + ' ');
+    EXPECT_FALSE(run(*provider));
+  }
 }
 
 TEST_F(ProviderFailures, CancellingAbortsTheTransfer) {
